When a request-page test fails, its output says too little about why. Pressing a button that the page does not offer fails without naming the label that was sought. When the window cannot be drawn, the helpers carry on driving the page, and an unusable working folder goes unnoticed until some later check.

We want a failed test to say which label was missing and what was offered instead, to stop a helper at its first fatal failure, to report an unwritable working folder at set-up, and to end with the recent gestures and the page's final state. Passing tests should behave and print as they do today.

The helpers of `RequeteurTest` are the layer between a test and the page, so most failures of these tests either happen inside them or depend on what they did earlier. Today they report very little. `basculer` asserts that its button is not null and adds no message, `choisirModele` adds only the name of the model it was given, and the assertions on drawing the window say nothing beyond the failed expression.

The clearest case is `basculer(bouton(page->boutonsMailles, "0.125"))`, which is how tests of the page press a mesh. Suppose the meshes offered are 0.25 and 0.5, with 0.5 pressed. `bouton` walks the array, finds no match and returns `nullptr`. `basculer` then fails on `ASSERT_NE(b, nullptr)`, whose output contains neither 0.125 nor the two labels that were there. With the new lines the same call fails with `"0.125" not found in ["0.25", "0.5"*]`, where the star marks the pressed button, and the cause can be read directly.

`basculer` receives a pointer and cannot know which label was sought. Only `bouton` has the label and the array together, so `bouton` has to keep that information when it finds nothing. Both functions are static in the fixture, so a data member would not serve them, and the fixture's declaration is shared by several test files that have no need to change. A string in this file's anonymous namespace is enough, because gtest runs the tests of a process one after another and the constructor clears the string.

That memory has one limit. If a test keeps a null pointer, makes a second search that also fails, and then passes the first pointer, the message describes the second search. I accept this, because the usual form nests `bouton` inside the call that uses its result. A search that is meant to find nothing stays harmless: it stores a string and still returns null. The first matching label still wins, and a null array still gives null.

The second weakness is control flow. A gtest `ASSERT_` leaves only the function that contains it. When `construire` fails because the window is not drawn, `construireVue` goes on to move the map, and `modele` then clicks the zone button and chooses a model. One cause therefore produces a run of secondary failures, and the first message, which matters most, is easily lost among them.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test: a fatal failure from an earlier helper would make a later `construireVue` give up although its own `construire` succeeded. The macro looks only at failures raised by the statement it wraps, which is the question being asked here. In `modele` it covers the view and the click. `choisirModele` comes last there, so it needs no wrapping.

`cliquer` reads the position of its widget at once, so a missing button passed to it would dereference a null pointer and probably take down the whole test process, along with the tests still to run. It now makes the same assertion as `basculer`, with the same message. I deliberately do not make it refuse hidden or inactive widgets. A test may well click an inactive send button to show that nothing happens, and such a test must keep passing. The account of the click says `hidden` or `inactive` instead, which informs without judging.

Set-up has a similar blind spot. The constructor calls `creationRepertoires()`, which by its own declaration does not report failures, although the comment above the call says that an answer succeeds only once the scan can file it. The same header offers `iDossierInscriptible` for exactly this purpose, together with the list of the seven folders in `DOSSIERS_TRAVAIL`. The new check goes through that list and names the first folder that cannot be written, with the system's text for the error.

That check sits in a free function because an `ASSERT_` contains a `return` that a constructor does not accept. The function returns normally to the constructor, which finishes its work, and gtest does not run the body of a test whose constructor recorded a fatal failure. The cost is one small probe file per folder, made and removed again, inside the scratch folder of the test.

The last need is context. When a comparison fails after several clicks, the expected and actual strings do not say how the page got there. Each driving helper therefore notes its gesture, and the destructor prints the notes when `HasFailure()` is true. I considered `SCOPED_TRACE`, but a trace lives only as long as its scope, so one opened in `cliquer` would be gone when the test compares the page's state afterwards.

The notes are taken before the callback or the click, while the widget certainly exists. The comment in `choisirModele` already says that a choice replaces sections, so describing a button afterwards could read a deleted one. A test that loops over many cases could also fill the output, so the account shows the last 30 gestures with their numbers: after 45 gestures it prints 16 to 45, and after 4 it prints 1 to 4.

The final state has to be read at the start of the destructor, before the registry is cleared and `poste` is reset. It consists of `etat()`, the visibility of the four panels under the map and the GRIB request text. The panels are listed separately because `etat` condenses them into one word. I guard this part with `poste` rather than `page`, since `page` can still hold the old address if building a new page throws, whereas `poste` is null then. A test that never drove the page prints no account.

Passing tests see no difference in output, because the account depends on a failure and the messages are attached to assertions that hold. The signatures stay as they are, so existing calls compile unchanged. The values given to the settings, the map and the buttons are the same as before, and the callbacks still run right after the value is set.

I would check the messages by hand rather than with a permanent failing test: ask `basculer` for a label that does not exist, and compare `etat()` with a wrong string after `modele("Monde")`. The first should name the label and the labels offered. The second should list the page being built, the view, the click on the zone button and the model, in that order, followed by the state. The existing request-page tests then serve to confirm that the folder check and the wrapped calls accept every normal run.

@@ -3,8 +3,9 @@
  * makes the scratch folders, the settings and the pages' registry. construire then replaces the
  * PosteRequeteur, whose constructor writes the two settings values before making and initialising
  * the page, and shows its window. etat, texte, presse and bLigne only read state, while modele,
- * choisirModele and basculer drive buttons through their callbacks. The destructor clears what the
- * constructor and construire set.
+ * choisirModele and basculer drive buttons through their callbacks. The helpers that drive the
+ * page note each gesture; after a failed test the destructor prints the last of them with the
+ * page's final state. It then clears what the constructor and construire set.
  */
 #include "tests/pages/requeteur_test.h"
 
@@ -24,8 +25,77 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// What the helpers did to the page since the fixture was made, in order. Kept here rather than in
+// the fixture because basculer and bouton are static.
+std::vector<std::string> gestesDuTest;
+// The account of a failed test shows at most this many gestures, the last ones.
+constexpr size_t GESTES_MONTRES = 30;
+// The last label bouton looked for in vain, with the labels it had to choose from.
+std::string boutonManquant;
+
+void vNoterGeste(const std::string& geste)
+{
+    gestesDuTest.push_back(geste);
+}
+
+// The widget's label and box, then "hidden" or "inactive" when it, or a group around it, is so:
+// "Monde" (10,200 60x20) inactive.
+std::string sDecrireWidget(const Fl_Widget* w)
+{
+    const char* nom = w->label();
+    std::ostringstream d;
+    d << '"' << (nom ? nom : "") << "\" (" << w->x() << "," << w->y() << " " << w->w() << "x"
+      << w->h() << ")";
+    if (!w->visible_r())
+        d << " hidden";
+    if (!w->active_r())
+        d << " inactive";
+    return d.str();
+}
+
+// The labels of a null-terminated array, a pressed button starred: ["0.25", "0.5"*].
+std::string sLibellesOfferts(classeBoutonImage** boutons)
+{
+    std::string l = "[";
+    for (; boutons && *boutons; ++boutons) {
+        if (l.size() > 1)
+            l += ", ";
+        l += std::string("\"") + (*boutons)->label() + "\"" + ((*boutons)->value() ? "*" : "");
+    }
+    return l + "]";
+}
+
+// creationRepertoires reports no failure. This is a function of its own because a constructor
+// cannot hold an ASSERT; gtest does not run the body of a test whose constructor failed so.
+void vVerifierDossiers()
+{
+    for (const char* d : DOSSIERS_TRAVAIL) {
+        const int erreur = iDossierInscriptible(d);
+        ASSERT_EQ(erreur, 0) << d << ": " << std::strerror(erreur);
+    }
+}
+
+// The last gestures under their numbers, then `fin`.
+void vRaconterEchec(const std::string& fin)
+{
+    const size_t n = gestesDuTest.size();
+    const size_t premier = n > GESTES_MONTRES ? n - GESTES_MONTRES : 0;
+    std::cout << "The request page of the failed test, gestures " << premier + 1 << " to " << n
+              << ":\n";
+    for (size_t i = premier; i < n; ++i)
+        std::cout << "  " << i + 1 << ". " << gestesDuTest[i] << "\n";
+    std::cout << fin << std::flush;
+}
+
+}  // namespace
 
 HeureFixe::HeureFixe()
 {
@@ -71,6 +141,10 @@
     // The program's folders: an answer is a success once the scan can
     // file it.
     creationRepertoires();
+    vVerifierDossiers();
+    // The account of a failure holds the gestures of this test alone.
+    gestesDuTest.clear();
+    boutonManquant.clear();
     std::filesystem::create_directories("img");
     // The pages' registry is this fixture's array with one slot counted; construire fills slot 0
     // each time it rebuilds the page.
@@ -83,6 +157,20 @@
 RequeteurTest::~RequeteurTest()
 {
     harnais::vOublierBoite();
+    // Read before anything is cleared. poste is tested rather than page, which keeps the old
+    // address when the making of a new page throws.
+    if (HasFailure() && !gestesDuTest.empty()) {
+        std::ostringstream fin;
+        if (poste)
+            fin << "State: " << etat() << "\n"
+                << "Shown under the map: editionGrib " << page->editionGrib->visible()
+                << ", recapGrib " << page->recapGrib->visible() << ", editionBulletins "
+                << page->editionBulletins->visible() << ", recapBulletins "
+                << page->recapBulletins->visible() << "\n"
+                << "GRIB request:\n"
+                << texte(page->tamponGrib) << "\n";
+        vRaconterEchec(fin.str());
+    }
     // Slots from 1 up are deleted; slot 0 is only cleared, never deleted.
     for (int i = 1; i < GESTION_UI_TAILLE; ++i) {
         delete GESTION_UI[i];
@@ -108,14 +196,20 @@
     GESTION_UI[0] = nullptr;
     // A group a test opened would take the window in.
     Fl_Group::current(nullptr);
+    vNoterGeste("page built with onglets " + std::to_string(onglet) + " and " +
+                std::to_string(forfaits) + ", " + std::to_string(largeur) + " wide");
     poste = std::make_unique<PosteRequeteur>(onglet, forfaits, largeur);
     page = pages[0] = poste->page;
     gestion_interfaces::add(&poste->fenetre);
-    ASSERT_TRUE(harnais::bMontrer(&poste->fenetre));
+    ASSERT_TRUE(harnais::bMontrer(&poste->fenetre)) << "not drawn after: " << gestesDuTest.back();
 }
 
 void RequeteurTest::cliquer(Fl_Widget* w)
 {
+    ASSERT_NE(w, nullptr) << boutonManquant;
+    // Noted before the click, which may delete the widget. A hidden or inactive one is clicked
+    // all the same: a test may want to see that nothing happens.
+    vNoterGeste("click on " + sDecrireWidget(w));
     // Aims at the widget's centre by integer division, e.g. x 100 and w 41 give 120.
     harnais::vCliquer(w->top_window(), w->x() + w->w() / 2, w->y() + w->h() / 2);
 }
@@ -173,33 +267,40 @@
 
 void RequeteurTest::construireVue()
 {
-    construire(0, 0);
+    // An ASSERT leaves only the function it stands in, so a helper that calls another stops
+    // explicitly when that one failed.
+    ASSERT_NO_FATAL_FAILURE(construire(0, 0));
+    vNoterGeste("view set to 50 N 20 W, 60 degrees high");
     page->carte->chargementAffiche = 0;
     page->carte->zoom(50, -20, 60, 1);
-    ASSERT_TRUE(harnais::bRedessiner(&poste->fenetre));
+    ASSERT_TRUE(harnais::bRedessiner(&poste->fenetre))
+        << "not drawn after: " << gestesDuTest.back();
 }
 
 void RequeteurTest::modele(const char* modele)
 {
-    construireVue();
-    cliquer(page->boutonZone);
+    ASSERT_NO_FATAL_FAILURE(construireVue());
+    ASSERT_NO_FATAL_FAILURE(cliquer(page->boutonZone));
     choisirModele(modele);
 }
 
 void RequeteurTest::choisirModele(const char* modele)
 {
     classeBoutonImage* b = bouton(page->boutonsModeles, modele);
-    ASSERT_NE(b, nullptr) << modele;
+    ASSERT_NE(b, nullptr) << boutonManquant;
+    vNoterGeste("model chosen: " + sDecrireWidget(b));
     // The value is set before the callback runs, as a click would leave it.
     b->value(1);
     b->do_callback();
     // The sections the choice replaced go at the next turn of the loop.
-    ASSERT_TRUE(harnais::bRedessiner(&poste->fenetre));
+    ASSERT_TRUE(harnais::bRedessiner(&poste->fenetre))
+        << "not drawn after: " << gestesDuTest.back();
 }
 
 void RequeteurTest::basculer(classeBoutonImage* b)
 {
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << boutonManquant;
+    vNoterGeste(std::string(b->value() ? "released: " : "pressed: ") + sDecrireWidget(b));
     b->value(!b->value());
     b->do_callback();
 }
@@ -216,8 +317,10 @@
 classeBoutonImage* RequeteurTest::bouton(classeBoutonImage** boutons, const std::string& libelle)
 {
     // A null array and an empty one both give null; the first matching label wins.
-    for (; boutons && *boutons; ++boutons)
-        if (libelle == (*boutons)->label())
-            return *boutons;
+    for (classeBoutonImage** b = boutons; b && *b; ++b)
+        if (libelle == (*b)->label())
+            return *b;
+    // Kept for the helper that is given the null, which no longer knows the label.
+    boutonManquant = "\"" + libelle + "\" not found in " + sLibellesOfferts(boutons);
     return nullptr;
 }
